The picture decoder promises to cut a picture at the edges of a smaller target. The tests draw the 8-bit BMP only at its full size, and they never hand a plug-in picture to the decoder with a smaller target. Please cover both readers. The target should receive the top-left part with correct colours, and the memory behind it should stay untouched, because a mistake there corrupts memory.

The BMP test calls `palDecoder.Draw` with a `DibView` of 13 by 7 pixels and a pitch of 13 * 4 bytes, which is exactly the size of pal8.bmp. Source and target therefore have the same width, height and pixels per row. A `Draw` that ignores the target's width or height still passes this check. The header of `CPictureDecoder` says that `Draw` places the picture at (0, 0), cuts it at the target's edges and sets the fourth bytes to 0, so a smaller target is a documented case. BMP and plug-in pictures probably take separate branches inside `Draw`, so each needs its own check.

For the BMP I reuse `palDecoder` and the `expected` pixels that are already loaded, and draw into a 5 by 4 target. For the plug-in I add a `PluginFolder` test that loads a 6 by 5 picture through `CFile` and `CPictureDecoder`, then draws it into a 4 by 3 target. Going through `CSoftPlane::LoadFile` is no substitute, because it gives the caller no way to choose the target size. The plug-in test also checks `GetSize`, so that a wrong picture size is not mistaken for a wrong cut.

Each buffer is as wide as the target but as tall as the whole picture, and it starts out filled with 0xDEADBEEF. The rows behind the target act as a guard. If `Draw` wrote too many rows, they would land in the guard. If it wrote rows that are too wide, the excess of the target's last row would land there too. I keep the pitch equal to the target width in bytes and do not put padding at the row ends. The header does not say whether padding inside the pitch may be cleared, and a test should not settle that question by accident.

In the BMP case, `drawn` has 91 entries today and all of them belong to the picture, so nothing can reveal a write past the edge. With the new target, `cut` has 35 entries. Entry 5 is pixel (0, 1) and must equal `expected[13]` without its top byte, while a reader that stepped through the source by the target width would deliver `expected[5]`. Entries 20 to 34 must still hold 0xDEADBEEF. In the plug-in case, pixel (3, 2) has red 60, green 60 and blue 5, so entry 11 must be 0x003C3C05, and entries 12 to 19 must keep the fill value.

The checks compare whole 32-bit values, so they also pin the cleared fourth byte. I leave out targets larger than the picture, because the header does not say what the uncovered part should contain. The decoder itself needs no change, since these cases follow from its stated behaviour. `CFile` must outlive the decoder, so `file` is declared first in the new test.

@@ -109,6 +109,14 @@
     ASSERT_EQ(palDecoder.Draw(DibView{drawn.data(), 13 * 4, 13, 7}), 0);
     expected = ExpectedPixels("pal8.bmp");
     for (size_t i = 0; i < drawn.size(); ++i) ASSERT_EQ(drawn[i], expected[i] & 0xFFFFFF) << "Draw of an 8-bit BMP";
+    // The target is only 5 x 4, but the buffer is as tall as the picture: whatever is drawn past
+    // the target's right or bottom edge shows in the rows behind it.
+    std::vector<uint32_t> cut(5 * 7, 0xDEADBEEF);
+    ASSERT_EQ(palDecoder.Draw(DibView{cut.data(), 5 * 4, 5, 4}), 0) << "a smaller target takes the top-left part";
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 5; ++x)
+            ASSERT_EQ(cut[y * 5 + x], y < 4 ? (expected[y * 13 + x] & 0xFFFFFF) : 0xDEADBEEF)
+                << "pixel (" << x << ", " << y << ") of the cut 8-bit BMP";
     // The array is sized for every entry GetPalette may fill; the checks probe entries 0, 10 and
     // 255.
     PaletteEntry entries[256];
@@ -311,6 +319,29 @@
     }
 }
 
+// The decoder is used directly, since the target has to be smaller than the picture. As with the
+// BMP, the buffer goes on behind the 4 x 3 target to show anything drawn past its edges.
+TEST_F(PluginFolder, a_plugin_picture_is_cut_at_the_edges_of_a_smaller_target)
+{
+    std::string path = WritePicture("cut.xyz", 6, 5);
+    CFile file;
+    ASSERT_EQ(file.Load(path), 0);
+    CPictureDecoder decoder;
+    ASSERT_EQ(decoder.Load(&file), 0) << "spi/ifxyz.spi must take the picture";
+    int w = 0, h = 0;
+    ASSERT_EQ(decoder.GetSize(&w, &h), 0);
+    EXPECT_EQ(w, 6);
+    EXPECT_EQ(h, 5);
+    std::vector<uint32_t> cut(4 * 5, 0xDEADBEEF);
+    ASSERT_EQ(decoder.Draw(DibView{cut.data(), 4 * 4, 4, 3}), 0) << "a smaller target takes the top-left part";
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t colour = (uint32_t(x * 20) << 16) | (uint32_t(y * 30) << 8) | uint32_t(x + y);
+            ASSERT_EQ(cut[y * 4 + x], y < 3 ? colour : 0xDEADBEEF)
+                << "pixel (" << x << ", " << y << ") of the cut plug-in picture";
+        }
+}
+
 // The same file goes through a software plane with the DIB section, one left at its default
 // setting, and a display plane.
 TEST_F(PluginFolder, a_plugin_reads_its_format_through_the_software_plane)
